The outgoing card window's construction code spells out the same short sequences again and again. Each menu action is created and then named on a separate line. The dictionary tooltip is typed out in four places. The case number, control date and importance boxes each build their own layout with the same margins. The two tab pages repeat one structure, including ten column widths. A later adjustment can easily reach one copy and miss another. State each of these shared pieces once. Object names, texts, margins, widths and the order of controls must stay exactly as they are.

The construction code of this window is long because it lists many controls, and that part is unavoidable. What can be avoided is the handful of multi-line sequences that come back with only a name or a text changed. I want to express those once, so that what remains in each builder is the part that really differs.

The menu is the clearest case. Each of the nine actions N9, N10, N11, N13, N12, N6, N5, N7 and N3 takes two statements: an addAction that assigns the member, and a setObjectName that repeats the member's name as a string. The name therefore stands three times for every action, and nothing ties the second statement to the first. If someone adds a tenth action and forgets its second line, the action works but has an empty object name, and nothing in the code points that out.

I add addNamedAction, which takes the owner, the name and the text, and returns the action. The owner is a QMenu for six of the actions and the QMenuBar itself for N5, N7 and N3. I make the function a template over the owner, so that each call still resolves to the addAction of the class it is called on today. Taking a QWidget pointer instead would depend on which Qt version offers addAction with a text on QWidget, and I see no reason to rely on that.

Inside that function I call setObjectName directly. The existing helper named probably accepts any QObject, but the surrounding code applies it to widgets, and I do not want to assume more than that. As an example, N9 today comes from colours->addAction with the text "Общий фон", followed by setObjectName with "N9". Under the new lines, addNamedAction(colours, "N9", …) makes the same two calls in the same order, so the action has the same text and the object name "N9".

The two menus also set their title in a separate statement. QMenu has a constructor that takes the title and the parent, so one expression is enough there and no helper is needed. I leave both bar->addMenu calls where they are, after the menus are filled. Moving them into a helper would hand an empty menu to the bar first. That is probably harmless, but it would change the sequence for no real gain.

The tooltip "Enter - быстрая коррекция словаря" is typed out for DolgnPodp, ZvanPodp, PredprKor and ZvanKor. The file already solves the same problem for masked dates with kDateHint and maskedDateWithHint, so I follow that pattern with kDictionaryHint and pickListWithHint. DolgnKor, which stands between PredprKor and ZvanKor, has no tooltip today. It keeps its plain pickList call, because giving it the hint would be a visible change and not a simplification.

The boxes DeloNomer, DKont and nWagnOkno each create a QHBoxLayout, set the margins to 5, 2, 5, 2 and add their widgets one at a time. The function boxedRow takes the name, the title and the widgets, and returns the finished box. I considered placing the result of inRow inside a group box, since inRow already puts widgets side by side. That would insert one more widget and one more layout between the box and its fields, and the spacing would probably shift, so I prefer a small function that builds exactly the present structure.

With boxedRow the box is created after its fields and no longer before them. That order has no effect, because the fields are made without a parent and receive one only when the layout takes them. What matters is the order of the addWidget calls, which decides both the position on screen and the order of the children. For DeloNomer that order is DeloNom, DeloDatN, DeloDat, although DeloDat is created before DeloDatN. The list passed to boxedRow therefore follows the old addWidget order and not the creation order. The same care applies to DKont, where KontrolDateN comes before KontrolDate.

In the tabs, both pages get a QVBoxLayout with margins of 2, a grid with stretch 1, and a row of small commands closed by a stretch. The function fillGridPage does this for a page that already exists. I keep the creation of TabSheet1 and TabSheet2 in buildTabs, so the assignment of each member stays next to its name. The call to setColumns also stays outside and still runs before the grid goes into the page, as it does now. This matters because setColumns may widen columns for readable headings, and I do not want to alter the state the grid is in when that happens.

The column widths are the duplicate most likely to drift apart. The main list has 34, 44, 50, 56, 56, 56, 90, 50, 56, 30, and RabTab repeats those ten numbers and appends 80. The present comment even has to explain that the second list repeats the first. With a local list called widths, the main grid gets widths and RabTab gets widths + QList<int>{80}, which evaluates to 34, 44, 50, 56, 56, 56, 90, 50, 56, 30, 80. Both calls therefore receive the same values as today. If someone later changes the 90 to 100, both grids follow, whereas today the working grid would keep 90 until somebody noticed. The headings of the working grid are those of the card list plus one more column, so a shared base matches what the grids show.

A single function that builds a whole tab from a name, headings, widths, buttons and a caption would shorten buildTabs further. I decide against it, because RabTab has a tooltip that Spisok does not have, the buttons are members that need their own assignments, and such a function would need a long parameter list to cover two calls. The functions I add each have a short signature and at least two uses.

The members keep their names and types, and the builder methods keep their signatures, so nothing outside this code has to follow. Other parts of the program look controls up by name in places: comboItems takes the name of a box, for example, and probably searches by object name. That is why I treat object names as fixed. The new functions live in the unnamed namespace and use only Qt classes and helpers that this code already relies on.

A test should construct the window and check what is easiest to break here. The nine actions should be found by object name and carry their present texts, with N5, N7 and N3 on the bar after the two menus. The layout of DeloNomer should hold DeloNom, DeloDatN and DeloDat in that order, with margins 5, 2, 5, 2, and DKont should hold KontrolDateN before KontrolDate. The four dictionary boxes should show the hint while DolgnKor shows none. For the tabs, Spisok should have ten columns and RabTab eleven, and each grid should take the stretch above its three small controls. These checks should hold equally under the present lines and the new ones, which is the right measure for a change that is not meant to be noticed.

@@ -53,6 +53,54 @@
     auto* c = pickList(name, maxLength);
     c->setItems(items);
     return c;
+}
+
+// Tooltip text shared by the pick lists built through pickListWithHint below; the four of them are
+// DolgnPodp, ZvanPodp, PredprKor and ZvanKor.
+const QString kDictionaryHint = QStringLiteral("Enter - быстрая коррекция словаря");
+
+// Builds the pick list through pickList and adds the shared dictionary hint.
+PickListCombo* pickListWithHint(const char* name, int maxLength)
+{
+    auto* c = pickList(name, maxLength);
+    c->setToolTip(kDictionaryHint);
+    return c;
+}
+
+// Adds an action to a menu, or straight to the menu bar, and gives it its object name: the name of
+// the member that holds it.
+template <class Owner>
+QAction* addNamedAction(Owner* owner, const char* name, const QString& text)
+{
+    QAction* a = owner->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Titled box inside a field group, its widgets side by side in the order given.
+QGroupBox* boxedRow(const char* name, const QString& title, std::initializer_list<QWidget*> widgets)
+{
+    auto* box = group(name, title);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(5, 2, 5, 2);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return box;
+}
+
+// Lays out one tab page: the grid over a row of its small commands.
+void fillGridPage(QWidget* page, StringGrid* grid, std::initializer_list<QWidget*> commands)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(2, 2, 2, 2);
+    // Stretch 1 lets the grid take the free height, while the command row keeps its natural height.
+    column->addWidget(grid, 1);
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : commands)
+        row->addWidget(w);
+    // The stretch after the commands keeps them at the left edge.
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -91,38 +139,26 @@
 
 void TIshod::buildMenu(QMenuBar* bar)
 {
-    auto* service = named(new QMenu(bar), "Servis");
-    service->setTitle(QStringLiteral("Сервис"));
+    auto* service = named(new QMenu(QStringLiteral("Сервис"), bar), "Servis");
     // The three colour actions sit in a submenu of the service menu; N13 follows that submenu
     // directly in the service menu.
     auto* colours = service->addMenu(QStringLiteral("Цвет фона"));
-    N9 = colours->addAction(QStringLiteral("Общий фон"));
-    // Each action gets an object name equal to the name of the member that holds it.
-    N9->setObjectName(QStringLiteral("N9"));
-    N10 = colours->addAction(QStringLiteral("Наша информация"));
-    N10->setObjectName(QStringLiteral("N10"));
-    N11 = colours->addAction(QStringLiteral("Реквизиты получателя"));
-    N11->setObjectName(QStringLiteral("N11"));
-    N13 = service->addAction(QStringLiteral("Погасить / включить поля"));
-    N13->setObjectName(QStringLiteral("N13"));
+    N9 = addNamedAction(colours, "N9", QStringLiteral("Общий фон"));
+    N10 = addNamedAction(colours, "N10", QStringLiteral("Наша информация"));
+    N11 = addNamedAction(colours, "N11", QStringLiteral("Реквизиты получателя"));
+    N13 = addNamedAction(service, "N13", QStringLiteral("Погасить / включить поля"));
     bar->addMenu(service);
 
-    auto* print = named(new QMenu(bar), "Pechat");
-    print->setTitle(QStringLiteral("Печать"));
-    N12 = print->addAction(QStringLiteral("Конверт почтовый"));
-    N12->setObjectName(QStringLiteral("N12"));
-    N6 = print->addAction(QStringLiteral("Полная карточка"));
-    N6->setObjectName(QStringLiteral("N6"));
+    auto* print = named(new QMenu(QStringLiteral("Печать"), bar), "Pechat");
+    N12 = addNamedAction(print, "N12", QStringLiteral("Конверт почтовый"));
+    N6 = addNamedAction(print, "N6", QStringLiteral("Полная карточка"));
     bar->addMenu(print);
 
     // These three actions go on the bar itself, not into a menu, so a click on the bar item
     // triggers them directly.
-    N5 = bar->addAction(QStringLiteral("Список исходящих "));
-    N5->setObjectName(QStringLiteral("N5"));
-    N7 = bar->addAction(QStringLiteral("Шаблоны  "));
-    N7->setObjectName(QStringLiteral("N7"));
-    N3 = bar->addAction(QStringLiteral("Помощь"));
-    N3->setObjectName(QStringLiteral("N3"));
+    N5 = addNamedAction(bar, "N5", QStringLiteral("Список исходящих "));
+    N7 = addNamedAction(bar, "N7", QStringLiteral("Шаблоны  "));
+    N3 = addNamedAction(bar, "N3", QStringLiteral("Помощь"));
 }
 
 QWidget* TIshod::buildCardPanel()
@@ -176,12 +212,10 @@
     SprPodpisantov =
         toolButton("SprPodpisantov", QStringLiteral("…"), QStringLiteral("Редактирование справочника подписывающих"));
     addField(grid, 4, 0, QStringLiteral("Подписал"), inRow({KemPodpis, SprPodpisantov}));
-    DolgnPodp = pickList("DolgnPodp", 30);
     // Position and rank are filled from the employee directory by KemPodpisChange once a signer is
     // found.
-    DolgnPodp->setToolTip(QStringLiteral("Enter - быстрая коррекция словаря"));
-    ZvanPodp = pickList("ZvanPodp", 20);
-    ZvanPodp->setToolTip(QStringLiteral("Enter - быстрая коррекция словаря"));
+    DolgnPodp = pickListWithHint("DolgnPodp", 30);
+    ZvanPodp = pickListWithHint("ZvanPodp", 20);
     addField(grid, 5, 0, QStringLiteral("Должность"), inRow({DolgnPodp, ZvanPodp}));
 
     FIOIspoln = pickList("FIOIspoln", 20);
@@ -209,15 +243,10 @@
 
     // The case number and its date sit in their own group box across both grid columns at row 11,
     // instead of a label and field pair.
-    DeloNomer = group("DeloNomer", QStringLiteral("Дело №                      Дата"));
-    auto* delo = new QHBoxLayout(DeloNomer);
-    delo->setContentsMargins(5, 2, 5, 2);
     DeloNom = lineEdit("DeloNom", 20);
     DeloDat = datePicker("DeloDat");
     DeloDatN = maskedDateWithHint("DeloDatN");
-    delo->addWidget(DeloNom);
-    delo->addWidget(DeloDatN);
-    delo->addWidget(DeloDat);
+    DeloNomer = boxedRow("DeloNomer", QStringLiteral("Дело №                      Дата"), {DeloNom, DeloDatN, DeloDat});
     grid->addWidget(DeloNomer, 11, 0, 1, 2);
 
     Rezult = fixedItems("Rezult", 20,
@@ -230,20 +259,13 @@
     Kontrol->setCurrentIndex(-1);
     addField(grid, 12, 0, QStringLiteral("Ответ"), inRow({Rezult, Kontrol}));
 
-    DKont = group("DKont", QStringLiteral("Контроль                Дата "));
-    auto* kont = new QHBoxLayout(DKont);
-    kont->setContentsMargins(5, 2, 5, 2);
     KontrolDate = datePicker("KontrolDate");
     KontrolDateN = maskedDateWithHint("KontrolDateN");
-    kont->addWidget(KontrolDateN);
-    kont->addWidget(KontrolDate);
-    nWagnOkno = group("nWagnOkno", QStringLiteral("Важность "));
-    auto* wagn = new QHBoxLayout(nWagnOkno);
-    wagn->setContentsMargins(5, 2, 5, 2);
+    DKont = boxedRow("DKont", QStringLiteral("Контроль                Дата "), {KontrolDateN, KontrolDate});
     Wagnost = fixedItems("Wagnost", 20,
                          {QStringLiteral("Важно"), QStringLiteral("Немедленно"), QStringLiteral("Обычная"),
                           QStringLiteral("Особый контроль"), QStringLiteral("Срочно")});
-    wagn->addWidget(Wagnost);
+    nWagnOkno = boxedRow("nWagnOkno", QStringLiteral("Важность "), {Wagnost});
     // The control date box and the importance box share row 13 across both columns.
     grid->addWidget(inRow({DKont, nWagnOkno}), 13, 0, 1, 2);
 
@@ -285,13 +307,11 @@
     // nKod stays in the layout but hidden; it holds the code of the correspondent FIOKorChange
     // finds, which nPticaClick needs before it can copy the requisites.
     nKod->hide();
-    PredprKor = pickList("PredprKor", 50);
-    PredprKor->setToolTip(QStringLiteral("Enter - быстрая коррекция словаря"));
+    PredprKor = pickListWithHint("PredprKor", 50);
     addField(grid, 1, 0, QStringLiteral("Предприятие"), PredprKor);
     DolgnKor = pickList("DolgnKor", 30);
     addField(grid, 2, 0, QStringLiteral("Должность"), DolgnKor);
-    ZvanKor = pickList("ZvanKor", 20);
-    ZvanKor->setToolTip(QStringLiteral("Enter - быстрая коррекция словаря"));
+    ZvanKor = pickListWithHint("ZvanKor", 20);
     addField(grid, 3, 0, QStringLiteral("Звание"), ZvanKor);
     IshNomKor = lineEdit("IshNomKor", 20);
     addField(grid, 4, 0, QStringLiteral("Их исх.№"), IshNomKor);
@@ -393,40 +413,25 @@
     Zakl = named(new QTabWidget, "Zakl");
 
     TabSheet1 = named(new QWidget, "TabSheet1");
-    auto* main = new QVBoxLayout(TabSheet1);
-    main->setContentsMargins(2, 2, 2, 2);
     Spisok = named(new StringGrid, "Spisok");
-    // Ten column widths in pixels for the main list's headers; RabTab below repeats them and adds
+    // Ten column widths in pixels for the main list's headers; RabTab below takes the same ten and
     // an eleventh of 80.
-    setColumns(Spisok, outgoinglist::spisokHeaders(), {34, 44, 50, 56, 56, 56, 90, 50, 56, 30});
-    // Stretch 1 lets the grid take the free height, while the button row keeps its natural height.
-    main->addWidget(Spisok, 1);
-    auto* counts = new QHBoxLayout;
+    const QList<int> widths{34, 44, 50, 56, 56, 56, 90, 50, 56, 30};
+    setColumns(Spisok, outgoinglist::spisokHeaders(), widths);
     nGlRab = toolButton("nGlRab", QStringLiteral("+"), QStringLiteral("Из Главной скопировать в Рабочую"));
     vRab = infoEdit("vRab", QStringLiteral("Количество карточек в Рабочей картотеке"), 6);
     RabZero = toolButton("RabZero", QStringLiteral("0"), QStringLiteral("Очистить Рабочую картотеку"));
-    for (QWidget* w : std::initializer_list<QWidget*>{nGlRab, vRab, RabZero})
-        counts->addWidget(w);
-    // The stretch after the buttons keeps them at the left edge.
-    counts->addStretch(1);
-    main->addLayout(counts);
+    fillGridPage(TabSheet1, Spisok, {nGlRab, vRab, RabZero});
     Zakl->addTab(TabSheet1, QStringLiteral("Главная исходящие            "));
 
     TabSheet2 = named(new QWidget, "TabSheet2");
-    auto* working = new QVBoxLayout(TabSheet2);
-    working->setContentsMargins(2, 2, 2, 2);
     RabTab = named(new StringGrid, "RabTab");
     RabTab->setToolTip(QStringLiteral("Столбцы можно раздвитуть мышкой"));
-    setColumns(RabTab, outgoinglist::rabTabHeaders(), {34, 44, 50, 56, 56, 56, 90, 50, 56, 30, 80});
-    working->addWidget(RabTab, 1);
-    auto* commands = new QHBoxLayout;
+    setColumns(RabTab, outgoinglist::rabTabHeaders(), widths + QList<int>{80});
     DelRab = toolButton("DelRab", QStringLiteral("Удалить"), QStringLiteral("Удалить из Рабочей картотеки"));
     RabExc = toolButton("RabExc", QStringLiteral("в Excel"), QStringLiteral("Таблицу в Excel"));
     KnigaIshRab = toolButton("KnigaIshRab", QStringLiteral("Книга"), QStringLiteral("Листы в Книгу Исходящих"));
-    for (QWidget* w : std::initializer_list<QWidget*>{DelRab, RabExc, KnigaIshRab})
-        commands->addWidget(w);
-    commands->addStretch(1);
-    working->addLayout(commands);
+    fillGridPage(TabSheet2, RabTab, {DelRab, RabExc, KnigaIshRab});
     Zakl->addTab(TabSheet2, QStringLiteral("Рабочая"));
     return Zakl;
 }
